When the panel's watcher is on the bus but still starting up, it may not answer the tray item's registration in time, or may not offer its object yet. The item then counts as hidden and stays so until the watcher service changes owner, although the panel is ready moments later. Such a registration should be repeated a limited number of times, at growing intervals, both at creation and after a watcher restart, and `shownChanged` should report a later success. A watcher that refuses the item outright should not be asked again.

Registration with the watcher happens in two ways. In `create`, if the watcher service is already registered, one blocking call with a limit of 2000 ms decides `m_shown`. Later, `serviceOwnerChanged` triggers `registerWithWatcher`, which sends one asynchronous call with a limit of 5000 ms and passes `!finished->isError()` to `setShown`. In both cases a single failure is final until the service gets another owner, because nothing else leads to a new attempt.

That is a poor fit for a panel that is starting. A service can own its bus name before it exports its object, and the owner change is exactly the moment at which I send the call. The existing comment in `registerWithWatcher` already says that the watcher is often the panel itself, busy starting up. The asynchronous call keeps the program responsive during that time, but it does not help if the answer is an error. The class promises that the item comes back after a panel restart, so one early error should not defeat that.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` mean that the watcher was too slow, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what a bus library may answer before the object is exported. I treat these six as signs of a watcher that is starting up. Any other error, such as `AccessDenied`, is an actual answer, and repeating the call would only pester the watcher. A watcher that permanently lacks the method is also retried, but the limit keeps that cheap.

Simply raising the two time limits would not be enough. A longer wait does nothing for an immediate `UnknownObject`, and in `create` it would block the program for longer. I prefer one single-shot `QTimer` owned by the item. Its interval holds the whole retry state: it starts at 500 ms, doubles each time the timer fires, and no retry is scheduled once it exceeds 8000 ms. The delays are therefore 500, 1000, 2000, 4000 and 8000 ms, which makes five retries. Since the timer is a named child object, the class declaration needs no new member, and the timer dies with the item.

Suppose a watcher takes its name and exports its object 300 ms later. Today the call gets `UnknownObject`, `setShown(false)` runs, and the item stays hidden. With the retry, the same error starts the timer, the second call goes out 500 ms later, and its successful reply leads to `setShown(true)`. Now suppose the watcher is present at `create` but needs three seconds before it answers anything. The blocking call gives up after 2000 ms and `m_shown` is false, as today, but a retry now follows and can still turn it true.

The owner can change while a retry is waiting. Each owner change therefore stops the timer and sets the interval back to 500 ms, so a new watcher gets the full series. A call still pending when its watcher leaves may fail with `NoReply` afterwards and start the timer again. For that reason the timer's handler first checks that the bus is connected and the service is registered. Otherwise the call might make the bus start a watcher that nobody asked for.

The order inside the `finished` handler matters too. `setShown` probably runs the `shownChanged` callback, and that callback belongs to the program, so I schedule the retry before it and leave `setShown` as the last step. A watcher that was merely slow may see the same service name twice. I expect watchers to tolerate that, but it still has to be checked against the common panels.

A test should use a watcher that owns its name first and exports its object later, and expect `isShown()` to become true without another owner change. A second test should have the watcher refuse with `AccessDenied` and expect exactly one registration call. A third should replace the watcher during a waiting retry and check that the item registers with the new one.

@@ -3,7 +3,8 @@
  * registered with the panel's watcher. create registers the custom D-Bus types, the object and the
  * name. If a watcher is already present, create registers with it synchronously to set the initial
  * shown state. After that, the service watcher re-registers asynchronously whenever the watcher
- * service gets a new owner, and marks the item hidden when the owner goes away. setLabel emits the
+ * service gets a new owner, and marks the item hidden when the owner goes away. A registration that
+ * fails because the watcher is still starting up is repeated a few times. setLabel emits the
  * protocol's change signals only for the parts that differ, and the panel's click calls are
  * forwarded to the callbacks when they are set.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -21,6 +23,34 @@
 namespace {
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kRetryTimerName = QStringLiteral("registrationRetry");
+
+// The delay doubles from the first to the last value, which gives five retries per watcher.
+constexpr int kFirstRetryDelayMs = 500;
+constexpr int kLastRetryDelayMs = 8000;
+
+// True for the errors of a watcher that owns its name but is too busy to answer or has not exported
+// its object yet. Any other error is a real refusal.
+bool isStartupError(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the item's retry timer, unless the last delay has been used up.
+void scheduleRetry(const QObject& item) {
+    auto* timer = item.findChild<QTimer*>(kRetryTimerName);
+    if (timer->interval() <= kLastRetryDelayMs)
+        timer->start();
+}
 
 // Converts to ARGB32, then writes each pixel as four big-endian bytes, so 0xFF102030 becomes FF 10
 // 20 30 on any host.
@@ -66,9 +96,13 @@
         !bus.registerService(name))
         return nullptr;
     // The first time blocks briefly, so the program knows at once whether it lives in a panel.
-    if (bus.interface()->isServiceRegistered(QLatin1String(watcherService)))
-        item->m_shown =
-            bus.call(item->registrationCall(), QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    if (bus.interface()->isServiceRegistered(QLatin1String(watcherService))) {
+        const QDBusMessage reply = bus.call(item->registrationCall(), QDBus::Block, 2000);
+        item->m_shown = reply.type() == QDBusMessage::ReplyMessage;
+        // A later success reaches the program through shownChanged.
+        if (!item->m_shown && isStartupError(QDBusError(reply)))
+            scheduleRetry(*item);
+    }
     return item;
 }
 
@@ -82,9 +116,23 @@
                      menuActionTriggered(action);
              }),
       m_watcher(QLatin1String(watcherService), m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(retryTimer->interval() * 2);
+        // The watcher may have left meanwhile, and a call must not make the bus start one.
+        if (m_bus.isConnected() &&
+            m_bus.interface()->isServiceRegistered(QLatin1String(watcherService)))
+            registerWithWatcher();
+    });
     // A new owner is a new watcher (a restarted panel) that knows nothing of us yet.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, retryTimer](const QString&, const QString&, const QString& newOwner) {
+                // Retries meant for the old owner end here; a new one gets the full series.
+                retryTimer->stop();
+                retryTimer->setInterval(kFirstRetryDelayMs);
                 // An empty new owner means the watcher left the bus, so the item counts as not
                 // shown.
                 if (newOwner.isEmpty())
@@ -119,6 +167,9 @@
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(registrationCall(), 5000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Scheduled first, so that the program's callback in setShown stays the last step.
+        if (finished->isError() && isStartupError(finished->error()))
+            scheduleRetry(*this);
         // An error reply or the 5000 ms timeout marks the item hidden; a successful reply marks it
         // shown.
         setShown(!finished->isError());
